The Vizaz test for flight without a target says that the creature holds its heading and never explodes near the world origin, yet it would still pass if a missing target were taken for position zero. By the time homing starts, the creature has left the origin in a straight line, so neither mistake shows.

Make the launcher tests fail on that mistake. They should cover a Vizaz with no target, a Vizaz whose target has neither half left, and a grenade shell fired at nothing. The existing checks must stay, because a weapon going off at the origin is easy to miss in play.

The test WithoutATargetItHoldsItsHeadingAndNeverExplodesByProximity launches one Vizaz with kNobody from the world origin along +z and flies it for one second in steps of 0.01. It then expects the Vizaz to be intact, its heading to have no x part and its z to be above 39. Its comment says that a missing target taken for a position of zero would look close enough to explode at. I want to know whether these checks would really notice that mistake.

They would not notice the proximity half. Homing begins half a second after the launch, and the proximity limit is two units. The Vizaz flies at 10 for the first quarter of a second and at 40 after that, so at half a second it is at about z = 2.5 + 10 = 12.5. A target wrongly placed at the origin is then more than six times too far away to set it off, and the distance only grows. The message "near the world origin" describes the launch, not the moment when proximity matters.

They would not notice the heading half either. Steering adds gain times step of the unit direction to the target and then restores full speed. With a gain of 6 and a step of 0.01 that is 0.06. From (0, 0, 12.5) the direction to the origin is (0, 0, -1), so the unit heading becomes (0, 0, 0.94) and is scaled straight back to (0, 0, 40). A pull exactly against the flight never turns it, so heading.x stays 0 and heading.z stays 40 whether the mistake exists or not.

The two halves need different setups. For proximity, I keep one Vizaz at the origin and wind its timer to 59.4, then call Update with a frame of no length. The test of frozen and bodiless targets already uses this approach to reach homing without flying. In that position, a missing target read as zero is at distance zero, so the explosion would happen at once.

For the heading, the flight must pass beside the origin. With a launch from x = 5, the Vizaz is at (5, 0, 12.5) when homing begins, and the direction to the origin is about (-0.37, 0, -0.93). One mistaken steering step would give an x of roughly -0.94 at full speed, far outside the 1.0e-4 that the check allows. A correct Vizaz keeps x at 0. I still run the flight from the origin as well, so the present checks go on covering what they cover today.

To launch from another point, I give the fixture's Launch a second parameter that defaults to the origin. Moving the body with SetPosition after the launch would also work, but the start point belongs to the launch, and a default leaves the calls that pass only a target as they are. I prefer this to a second helper that would differ in a single vector.

The same mistake can reach the Vizaz through a target GUID that no longer belongs to anything. The table of moving, frozen, bodiless and gone targets always makes a client target, so even its "Gone" row has a point 1.5 units ahead to measure to. I add a row where neither half exists and expect no explosion. The Vizaz waits at the origin there too, so a position of zero would set it off. The comment that speaks of all four rows has to change with it, because the new row has no client point.

The grenade shell has the same weak spot. An unaimed shell stores an aim point of zero together with a flag that says it has no target, and it bursts within one unit of its aim point horizontally. The server launch test fires at kNobody and checks that HasTarget is false, but the lines there go straight from the velocity check to the bad reports without an update. I put that shell 30 units above the origin, run one Update and expect it to be intact. If the flag were ignored, its horizontal distance would be 0 and it would burst. The fuse was checked to be 1.65 seconds, so one frame, which is a sixtieth of a second in this fixture, cannot use it up.

Moving the shell at that point should not disturb the rest of the test. Its position and velocity are compared before the move, and the later part is about the bad reports and probably needs only that the shell is still alive. If the shell did burst, my new check would name the cause before any count went wrong.

I expect these cases to pass with the weapons as they are, since the class describes a target without a client half as having no point to home on, and the shell keeps its own flag for having an aim point. What the tests should pin down is that no target means no position at all. For that, each new case puts the weapon where the origin would matter, either right on it, straight above it or beside the flight path.

@@ -280,6 +280,12 @@
     Tavik_Vector_3 expected(0.0f, -0.5f, 1.0f);
     expected.Normalise();
     EXPECT_NEAR((shell->GetVelocity() - expected * 20.0f).Length(), 0.0f, 1.0e-4f);
+
+    // A shell without a target still stores an aim point of zero. Straight above the world origin
+    // it must fly on all the same, because it has nothing to burst over.
+    shell->SetPosition({0.0f, -30.0f, 0.0f});
+    shell->Update();
+    EXPECT_FALSE(shell->IsDestroyed()) << "above the world origin, with no aim point";
 
     // A short report and a report with a point that is not a number launch nothing.
     Tavik_Message* const shortOne = Tavik_Network::CreateMessage(KX_Msg_WeaponHit::kMessageID, 12, 0, nullptr);
@@ -688,9 +694,10 @@
 
 class VizazFlight : public LauncherWorld {
 protected:
-    KX_ServerEntity_Vizaz* Launch(uint32_t target) {
+    // Leaves along +z at 10, from the world origin unless a test names another point.
+    KX_ServerEntity_Vizaz* Launch(uint32_t target, const Tavik_Vector_3& from = Tavik_Vector_3(0.0f, 0.0f, 0.0f)) {
         auto* const vizaz = static_cast<KX_ServerEntity_Vizaz*>(
-            KX_ServerEntity_Projectile::CreateAndLaunch(0x801C, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, kNobody, false, {}));
+            KX_ServerEntity_Projectile::CreateAndLaunch(0x801C, from, {0.0f, 0.0f, 10.0f}, kNobody, false, {}));
         if (vizaz != nullptr) {
             // The target is handed over after the launch, as a separate step. On a failed launch
             // the null is passed on for the caller's ASSERT to catch.
@@ -747,10 +754,16 @@
 TEST_F(VizazFlight, ExplodesNearAFrozenBodilessOrGoneTargetButMustTouchAMovingOne) {
     struct Row {
         const char* name;
-        int kind;  // 0 moving body, 1 frozen body, 2 no body, 3 no server half
+        int kind;  // 0 moving body, 1 frozen body, 2 no body, 3 no server half, 4 neither half
         bool explodes;
     };
-    const Row rows[] = {{"Moving", 0, false}, {"Frozen", 1, true}, {"Bodiless", 2, true}, {"Gone", 3, true}};
+    // The last row leaves no point to measure to. The Vizaz waits at the world origin, so a missing
+    // point taken for a position of zero would set it off.
+    const Row rows[] = {{"Moving", 0, false},
+                        {"Frozen", 1, true},
+                        {"Bodiless", 2, true},
+                        {"Gone", 3, true},
+                        {"GoneOnBothHalves", 4, false}};
     uint32_t guid = kTargetGuid;
     for (const Row& row : rows) {
         // A new GUID for each row, because the client target of the row before is not deleted and
@@ -768,9 +781,11 @@
         } else if (row.kind == 2) {
             bodiless = new ServerObject(guid);
         }
-        // One and a half units ahead of the launch point. The Vizaz measures its distance to this
-        // client point in all four rows, whatever the server half is.
-        MakeClientTarget(guid, {0.0f, 0.0f, 1.5f});
+        if (row.kind != 4) {
+            // One and a half units ahead of the launch point. The Vizaz measures its distance to
+            // this client point in every row that has one, whatever the server half is.
+            MakeClientTarget(guid, {0.0f, 0.0f, 1.5f});
+        }
         KX_ServerEntity_Vizaz* const vizaz = Launch(guid);
         ASSERT_NE(vizaz, nullptr);
         // Winds the timer on past the slow launch, so the very first Update already homes without
@@ -787,15 +802,27 @@
 }
 
 TEST_F(VizazFlight, WithoutATargetItHoldsItsHeadingAndNeverExplodesByProximity) {
-    KX_ServerEntity_Vizaz* const vizaz = Launch(kNobody);
-    ASSERT_NE(vizaz, nullptr);
-    // The flight starts at the world origin, where a missing target taken for a position of zero
-    // would look close enough to explode at.
-    Fly(*vizaz, 1.0f, 0.01f);
-    EXPECT_FALSE(vizaz->IsDestroyed()) << "near the world origin, with nothing to home on";
-    const Tavik_Vector_3 heading = vizaz->GetDynamicObject()->GetLinImpulse();
-    EXPECT_NEAR(heading.x, 0.0f, 1.0e-4f);
-    EXPECT_GT(heading.z, 39.0f);
+    // A Vizaz flown from the world origin has left it well behind when the homing starts. This one
+    // stays there with its timer wound on, so a missing target taken for a position of zero would
+    // be close enough to explode at.
+    KX_ServerEntity_Vizaz* const waiting = Launch(kNobody);
+    ASSERT_NE(waiting, nullptr);
+    waiting->SetTimer(59.4f);
+    Tavik_Timers::s_fGameTime = 0.0f;
+    waiting->Update();
+    EXPECT_FALSE(waiting->IsDestroyed()) << "at the world origin, with nothing to home on";
+
+    // Straight away from the origin, a pull back towards it would only be scaled away again. The
+    // flight that starts five units to the side would be bent by such a pull.
+    for (const float side : {0.0f, 5.0f}) {
+        KX_ServerEntity_Vizaz* const vizaz = Launch(kNobody, {side, 0.0f, 0.0f});
+        ASSERT_NE(vizaz, nullptr) << "from x " << side;
+        Fly(*vizaz, 1.0f, 0.01f);
+        EXPECT_FALSE(vizaz->IsDestroyed()) << "from x " << side;
+        const Tavik_Vector_3 heading = vizaz->GetDynamicObject()->GetLinImpulse();
+        EXPECT_NEAR(heading.x, 0.0f, 1.0e-4f) << "from x " << side;
+        EXPECT_GT(heading.z, 39.0f) << "from x " << side;
+    }
 }
 
 TEST_F(VizazFlight, ContactAndTimerInOneFrameExplodeOnceWithTheLaunchersDamage) {
